When the difference database hits a file size limit, the test checks the kept bytes at eight limits but reads only the 4096-byte file back with kavshow. A file that happens to stop between two frames, or inside a chosen part of a changed, new or deleted frame, is never deliberately produced and read. Please cover those cuts for each change kind, and have every truncated difference database in that test read back: the frames that are whole must be shown, and a partial frame must be reported as damage. This matters because a truncated difference is what a user has left after a full disk.

The test makes one unlimited difference database, keeps its bytes in want, and then repeats the run under a list of file size limits: 0, 1, 6, 7, 100, 4096, 65536 and one byte less than the whole. For each limit it checks that the file has exactly that many bytes and that they equal the start of want. That part is sound, and it stays as it is.

The weak part comes after that loop. The promise of a truncated difference is that its whole frames are still usable, and only the file cut at 4096 bytes is ever handed to kavshow. The other seven files are compared as bytes and then ignored. So the reader's side of the promise rests on one offset, and what that offset hits depends on the lengths of the frames before it.

The fixed numbers are also arbitrary with respect to the format. A frame is a 7-byte head, a path and the data, as db.h lays down, so 6 and 7 are meaningful for the first frame: one stops inside the head and the other right after it. Beyond that, 100, 4096 and 65536 land wherever they land. Nothing in the test aims at the end of a path, at the gap between the two records of a changed pair, or at a new or deleted frame.

One outcome is missing as a deliberate case: a cut exactly between two frames. The db.h contract says db_get returns 0 at the clean end of the file and EBADMSG for a frame cut short. A database that stops on a frame boundary is therefore well formed, and kavshow should succeed on it even though the kavcmp run that wrote it failed. The present check expects status 1 and the Bad message text, with no branch for a clean end.

I want the limits to come from the frames themselves. whole_frames goes through a database's bytes and records, for each frame that fits, where it begins, where its data starts, where it ends and its kind. cuts_by_kind takes the first frame of each change kind and returns the sizes just before it, inside and after its head, around the start of its data, after its first record, one byte short of its end, and at its end.

Suppose a changed frame begins at offset 0 and has a 16-byte path. Its data starts at 23, its first 56-byte record ends at 79 and the frame ends at 135. The cuts are then 0, 1, 6, 7, 22, 23, 24, 79, 134 and 135. Today a limit of 79 or 135 is not tried at all. With the new limits, the 79-byte file has to give status 1 and the Bad message line with no header shown, while the 135-byte file has to give status 0, an empty error stream and one header.

Now suppose a new frame with a 20-byte path follows it at 135. Its data starts at 162 and it ends at 218, because it holds a single record. Here the size after the first record and the size at the end are the same number, 218. I collect the sizes in a std::set, so such duplicates, and the overlap with the old fixed limits, cost no second run. The eight fixed limits go into the same set, so none of the present cases is lost.

An alternative is to try every size from 0 up to a few frames. That needs no knowledge of the layout, but it means hundreds of pairs of program runs, and it would reach all three kinds only if they came early in the file. Choosing about ten sizes per kind gives the interesting cuts at a small fixed cost, and a failure message names the exact size in the file name.

The read-back moves into expect_reads_back, which takes the directory and the name of a database. It reads the file, finds its whole frames, and decides whether the last of them ends exactly where the file does. An empty file counts as clean, because db.h defines it as an empty database. From that it derives the expected status, the expected error text and the expected number of frame headers, so the same function serves both outcomes.

Deriving the expectation from the truncated file rather than from want is safe because the loop has already checked that the file is a prefix of want with the right length. If that check fails, the test fails there anyway. The 4096-byte case goes through the same function, so its status, its message and its count of lines starting with C, N or D are all still checked.

There is a trap in using the same function on the unlimited database. If that file itself ended in a partial frame, the function would expect a damage report, and the test would pass on a bad baseline. So the test first asserts that the last whole frame ends at want.size(). After that, reading back full shows that kavshow accepts a complete difference and prints as many headers as it has frames, which makes the later counts meaningful.

cuts_by_kind depends on all three kinds being present. The test data changes, drops and adds files, so they should be, but silently skipping a missing kind would remove coverage without anyone noticing. It therefore reports a failure that names the kind and carries on with the others. Each cut must also lie below the size of the full database, or kavcmp would not fail; since each kind occurs many times in the data, the first frame of a kind is not the last frame of the file.

The present frame walk reads only the low two bytes of the four-byte data length. That works for these small records, but a helper that claims to understand frames should read the whole field, so I use le_get16 and le_get32 from db/le.h. I leave the count of headers as a count and do not match each letter to a frame's kind, since the existing check establishes only the total.

What the test should pin down is then clear: for any of these sizes, kavcmp fails with its write message, the kept bytes are the start of the full result, and kavshow shows exactly the whole frames, ending in success on a boundary and in the damage message anywhere else. The comments at the top of the file and above the test need to mention the read-back too. The kavcmp messages accepted in the loop need no change, because the new limits fail in the same two ways.

@@ -1,15 +1,19 @@
-// Fault injection for kavcmp: a difference database that cannot grow, too
-// little memory, -d naming something that exists, and the umask.
+// Fault injection for kavcmp: a difference database that cannot grow and
+// what reads back of it, too little memory, -d naming something that
+// exists, and the umask.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "db/db.h"
+#include "db/le.h"
 #include "testutil/dbfile.h"
 #include "testutil/exists.h"
 #include "testutil/memlimit.h"
@@ -44,6 +48,77 @@
   write_file(newer, b);
 }
 
+// Where one frame lies in the bytes of a database.
+struct frame_span {
+  size_t begin;
+  size_t data;  // where its data starts, after the head and the path
+  size_t end;
+  uint8_t kind;
+};
+
+// The frames that lie whole in bytes, in file order.
+std::vector<frame_span>
+whole_frames(const std::string &bytes)
+{
+  std::vector<frame_span> frames;
+  size_t at = 0;
+  while (bytes.size() - at >= DB_HEAD_LEN) {
+    const uint8_t *h = reinterpret_cast<const uint8_t *>(bytes.data() + at);
+    frame_span f;
+    f.begin = at;
+    f.data = at + DB_HEAD_LEN + le_get16(h);
+    f.end = f.data + le_get32(h + 2);
+    f.kind = h[6];
+    if (f.end > bytes.size())
+      break;
+    frames.push_back(f);
+    at = f.end;
+  }
+  return frames;
+}
+
+// The file sizes that cut a difference database at the first frame of each
+// change kind: before it, in and after its head, around the start of its
+// data, after its first record, just short of its end and at its end.
+std::set<rlim_t>
+cuts_by_kind(const std::vector<frame_span> &frames)
+{
+  std::set<rlim_t> cuts;
+  for (uint8_t kind : {DB_KIND_CHANGED, DB_KIND_NEW, DB_KIND_DELETED}) {
+    auto f = std::find_if(frames.begin(), frames.end(),
+                          [&](const frame_span &s) { return s.kind == kind; });
+    if (f == frames.end()) {
+      ADD_FAILURE() << "no frame of kind " << int(kind);
+      continue;
+    }
+    for (size_t at : {f->begin, f->begin + 1, f->begin + DB_HEAD_LEN - 1,
+                      f->begin + DB_HEAD_LEN, f->data - 1, f->data,
+                      f->data + 1, f->data + DB_REC_LEN, f->end - 1, f->end})
+      cuts.insert(rlim_t(at));
+  }
+  return cuts;
+}
+
+// Reads the difference database back with kavshow: it shows every whole
+// frame, and succeeds when the file ends with one or is empty; a frame cut
+// short is reported as damage.
+void
+expect_reads_back(const std::string &dir, const std::string &name)
+{
+  std::string bytes = read_file(dir + "/" + name);
+  std::vector<frame_span> frames = whole_frames(bytes);
+  bool clean = bytes.size() == (frames.empty() ? 0 : frames.back().end);
+  prog_result show = run_prog({KAVSHOW_PATH, "-p", name}, dir);
+  EXPECT_EQ(clean ? 0 : 1, show.status) << name;
+  EXPECT_EQ(clean ? "" : "db_readall: " + name + ": Bad message\n", show.err);
+  size_t headers = 0;
+  for (size_t at = 0; at < show.out.size(); at = show.out.find('\n', at) + 1)
+    headers += show.out.compare(at, 2, "C ") == 0 ||
+               show.out.compare(at, 2, "N ") == 0 ||
+               show.out.compare(at, 2, "D ") == 0;
+  EXPECT_EQ(frames.size(), headers) << name;
+}
+
 off_t
 file_size(const std::string &name)
 {
@@ -55,15 +130,21 @@
 
 // With the file size limited, the difference database ends at the limit:
 // every frame before the failed write is there whole, byte for byte as an
-// unlimited run writes it, and the run says which write failed.
+// unlimited run writes it, and the run says which write failed. The limits
+// fall in and between the parts of a frame of each change kind, and what
+// was kept reads back up to the last whole frame.
 TEST_F(KavcmpFault, DifferenceThatCannotGrowKeepsEveryFrameBefore) {
   write_pair(path("old"), path("new"), 3000);
   prog_result full = run_prog({KAVCMP_PATH, "-d", "full", "old", "new"}, dir_);
   ASSERT_EQ(0, full.status) << full.err;
   std::string want = read_file(path("full"));
   ASSERT_GT(want.size(), 65536u);
-  for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(6), rlim_t(7), rlim_t(100),
-                       rlim_t(4096), rlim_t(65536), rlim_t(want.size() - 1)}) {
+  std::vector<frame_span> frames = whole_frames(want);
+  ASSERT_EQ(want.size(), frames.empty() ? 0 : frames.back().end);
+  expect_reads_back(dir_, "full");
+  std::set<rlim_t> limits = cuts_by_kind(frames);
+  limits.insert({0, 1, 6, 7, 100, 4096, 65536, rlim_t(want.size() - 1)});
+  for (rlim_t limit : limits) {
     std::string name = "cut" + std::to_string(limit);
     prog_opts o;
     o.fsize = limit;
@@ -76,26 +157,8 @@
     std::string got = read_file(path(name));
     EXPECT_EQ(size_t(limit), got.size()) << "limit " << limit;
     EXPECT_EQ(0, want.compare(0, got.size(), got)) << "limit " << limit;
-  }
-  // What was kept reads back up to the frame the limit cut.
-  size_t whole = 0;
-  for (size_t at = 0; at + DB_HEAD_LEN <= 4096;) {
-    const uint8_t *h = reinterpret_cast<const uint8_t *>(want.data() + at);
-    size_t end = at + DB_HEAD_LEN + (h[0] | h[1] << 8) + (h[2] | h[3] << 8);
-    if (end > 4096)
-      break;
-    whole++;
-    at = end;
-  }
-  prog_result show = run_prog({KAVSHOW_PATH, "-p", "cut4096"}, dir_);
-  EXPECT_EQ(1, show.status);
-  EXPECT_EQ("db_readall: cut4096: Bad message\n", show.err);
-  size_t headers = 0;
-  for (size_t at = 0; at < show.out.size(); at = show.out.find('\n', at) + 1)
-    headers += show.out.compare(at, 2, "C ") == 0 ||
-               show.out.compare(at, 2, "N ") == 0 ||
-               show.out.compare(at, 2, "D ") == 0;
-  EXPECT_EQ(whole, headers);
+    expect_reads_back(dir_, name);
+  }
 }
 
 // Too little memory for the tree: the program's message and status 1 at
